When a copy job is stopped, its closing account lists a game the user chose to skip as "incomplete", with a count of arrived files. That reads like a broken copy and may prompt a needless repeat. The account should say that such a game was skipped because it is already at the destination.

StoppedJobText writes one line for each entry in report.Games and chooses its wording from game.Complete alone. GameReport also has a Skipped flag, set when the game was already at the destination and the answer was to leave it. By the report's own definition a skipped game is not complete, so it always falls into the "incomplete" branch. The user then can't tell a game left alone on purpose from one that the stop cut short, and that distinction is what matters when deciding what to copy again.

Take a report with a game "Harbor" where Skipped is true, Complete is false and FilesArrived is 0. The present expression gives "Harbor: incomplete (0 files arrived)". With the new wording the line is "Harbor: skipped (already at the destination)". A game with Complete true and FilesArrived 12 gives "complete (12 files)" both before and after, and a game cut short after one file still gives "incomplete (1 file arrived)".

A third case would turn the conditional inside the loop into a nested one, so I move the wording into a small helper next to Files and let the loop add only the name and the colon. Skipped is tested first, because the Complete flag can't tell a skipped game from an interrupted one. Leaving skipped games out of the account would be another way, but then a planned game would vanish from the message without explanation. The text says "at the destination" rather than naming the Xbox or this PC, because StoppedJobText receives only the planned names and the report, neither of which carries the copy direction.

The list of games not copied still starts at report.Games.size(), so a skipped game keeps its place in the count and isn't named there a second time. A test should pin down a stopped report holding one complete, one skipped and one interrupted game, with a further planned game that was not reached. It should check all three wordings and the "Not copied" line.

@@ -48,15 +48,24 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// How one game of a stopped job ended, as the account of that job words it.
+std::string GameOutcomeText(const GameReport& game)
+{
+    // Tested first: a skipped game is not Complete either, but nothing of it was cut short.
+    if (game.Skipped)
+        return "skipped (already at the destination)";
+    if (game.Complete)
+        return "complete (" + Files(game.FilesArrived) + ")";
+    return "incomplete (" + Files(game.FilesArrived) + " arrived)";
+}
+
 } // namespace
 
 std::string StoppedJobText(const std::vector<std::string>& planned, const CopyReport& report)
 {
     std::string text = "The copy was stopped.";
     for (const GameReport& game : report.Games)
-        text += "\n" + CutName(game.Name) +
-                (game.Complete ? ": complete (" + Files(game.FilesArrived) + ")"
-                               : ": incomplete (" + Files(game.FilesArrived) + " arrived)");
+        text += "\n" + CutName(game.Name) + ": " + GameOutcomeText(game);
     std::string rest;
     // Relies on the report listing games in plan order from the first: with three planned and one
     // reported, indexes 1 and 2 are named as not copied.
